When a picture comparison in this bench fails, the report does not say which settings were in force. Every such failure also points at the same line inside `expectPicture`, so in a test that compares several pictures it is hard to tell which one broke. A failed comparison should list the settings that differ from their defaults. It should also show where the drawn picture is furthest off, with the plane bytes there and both colours. A failure while `draw` builds or renders should name the settings too. Passing comparisons, tolerances and verdicts must stay as they are.

Today `expectPicture` is a single `EXPECT_TRUE` around `allNear(draw(settings), expected(settings), dTolerance)`. The verdict is right, but the failure text is only what `allNear` returns, and according to its contract that names the first pixel out of tolerance. `settings` goes into the comparison but never reaches the message, although it is what distinguishes one picture from the next.

The location gtest prints is no help either. The assertion sits inside the helper, so the reported file and line are those of `expectPicture`, whichever test called it. Tests compare limited, full, sharpened and negative pictures through this one function, some of them several in a row. A reader sees the same line each time and has to bisect by hand.

`draw` has the same gap. It links a program from `Video.vert` and `VideoYCbCr.frag`, with defines chosen by the settings, and then asserts `program->bind()`. If a combination of defines does not compile, the failure shows the compiler's complaint or a false `bind()`, but not the combination that caused it. That is a separate place to fix, because `draw` is also called directly and not only through `expectPicture`.

So I want two facts in the report: which settings were changed, and what happens at one telling pixel. For the settings I print only the fields that differ from a default-constructed `YCbCrSettings`. The structure has many members and a test usually changes a few, so a full dump would bury the useful part. The names are the member names themselves, so the text can be turned back into a settings object directly.

The differences come from comparing against a fresh `YCbCrSettings`, not against default values written out again in this file. If the header later changes a default, the description follows it. A small generic lambda takes the name and a pointer to member, compares the two objects and streams the value when they differ. The matrix has no stream operator, so it is handled apart and its rows are printed as number lists.

For the pixel I choose the one whose worst channel lies furthest from the reference, not the first one out of tolerance. `allNear` already covers the first, and on OpenGL ES it allows extra for half-float rounding. Repeating that rule here would mean a second copy of its tolerance logic, which could drift. The largest departure needs no tolerance at all, and it is usually the better clue to which step is wrong.

NaN needs care in that search. A difference involving NaN is NaN, and it compares false with everything, so a plain maximum would pass over exactly the pixels that matter most. I treat such a difference as infinite, which makes the first NaN pixel win. Among equal distances the first pixel also wins, because the comparison is strictly greater, so the report is the same every time for the same pictures.

A pixel index alone says little, so I turn it into a column and row, and then into the luma texel by dividing by `k_nScale`. Take a luma plane 16 texels wide with `k_nScale` at 4: a row of the picture has 64 pixels. Index 1000 is then column 40 and row 15, which is luma texel (10, 3) and chroma texel (5, 1). The report prints the Y, Cb and Cr bytes at those texels, so the formula can be worked through by hand.

That arithmetic relies on pictures being stored row after row, and on luma being twice the chroma size each way, as the header states. The comment above `expected` currently speaks only of texels being repeated. I state the order there and name the function that depends on it, so that someone reordering the grid knows the report has to follow.

Take a comparison with `blGl3` set to false and `dHue` set to 0.5 that fails. Under the present lines the message holds whatever `allNear` says and neither of those values. Under the new ones it also reads "Settings other than default: blGl3=false dHue=0.5", followed by the furthest pixel with its bytes and both colours. With untouched settings the list reads "none", so an empty list cannot be mistaken for a broken message.

In `draw` I use `SCOPED_TRACE` instead of adding text to the `bind()` assertion. The trace covers any gtest failure raised while `draw` runs, including one from `link`, which reports its own problem before `bind()` is reached. It ends when `draw` returns, so the comparison afterwards does not carry it. That is why `expectPicture` puts the settings into its own message, and they do not appear twice for one failure.

On cost, the trace builds a short string on every `draw`, which is nothing next to compiling a shader. The search over pixels is different: it sits in the message streamed after `EXPECT_TRUE`, and gtest evaluates that only when the assertion fails. To make it possible, `draw` and `expected` now fill two named lists before the comparison. The picture is still drawn once, and the same two lists go to `allNear` with the same `dTolerance`.

The search must also not make a bad situation worse. If the drawn list is empty or differs in length from the reference, indexing into both would be wrong. In that case the report gives the two pixel counts and stops there. Colours are printed with nine significant digits, which is enough to show a departure near the default tolerance of 1e-5, where the stream's usual six digits could make two colours look almost alike.

All the helpers stay in the anonymous namespace, and the planes are passed in as arguments, so `YCbCrBench` needs no new members and the header is untouched. No check is loosened or added, so a test that passes today still passes. To confirm the text, I would temporarily pass a wrong expectation, for example a tolerance of 0 with a changed `dHue`, and check that the message names `dHue` and that the printed bytes match the noise planes at that texel.

@@ -4,7 +4,9 @@
  * uniform, uploads luma and chroma to units 0 to 2, and renders a quad k_nScale times the luma
  * size. expected walks the same grid through expectedPixel, and expectPicture compares the two
  * lists within a tolerance. The settings and the constant noise planes are all the two paths
- * share.
+ * share. When a comparison fails, the report also lists the settings that differ from their
+ * defaults and describes the pixel that is furthest off, so that the picture can be told from the
+ * others that a test compares.
  */
 #include "YCbCrBench.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace xelttest {
@@ -36,6 +41,95 @@
         listDefines << "TEXTURE_RECTANGLE";
     }
     return listDefines;
+}
+
+// Significant digits in reports, enough to show a departure near the default tolerance.
+constexpr int k_nDigits = 9;
+
+// The values in parentheses, as in (0.9, 0.6, 0.1, 0.35).
+template <size_t nSize>
+std::string listed(const std::array<double, nSize> &aValues)
+{
+    std::ostringstream stream;
+    stream.precision(k_nDigits);
+    for (size_t i = 0; i < nSize; ++i) {
+        stream << (i == 0 ? "(" : ", ") << aValues[i];
+    }
+    stream << ')';
+    return stream.str();
+}
+
+// Each setting that differs from its default, by its name in YCbCrSettings.
+std::string describedSettings(const YCbCrSettings &settings)
+{
+    const YCbCrSettings defaults{};
+    std::ostringstream stream;
+    stream.precision(k_nDigits);
+    stream << std::boolalpha;
+    const auto add = [&](const char *pszName, auto pMember) {
+        if (settings.*pMember != defaults.*pMember) {
+            stream << ' ' << pszName << '=' << settings.*pMember;
+        }
+    };
+    add("blNv12", &YCbCrSettings::blNv12);
+    add("blGl3", &YCbCrSettings::blGl3);
+    add("blRectangle", &YCbCrSettings::blRectangle);
+    add("dLumaRange", &YCbCrSettings::dLumaRange);
+    add("dChromaRange", &YCbCrSettings::dChromaRange);
+    add("dBlackLevel", &YCbCrSettings::dBlackLevel);
+    add("dBrightness", &YCbCrSettings::dBrightness);
+    add("dContrast", &YCbCrSettings::dContrast);
+    add("dSaturation", &YCbCrSettings::dSaturation);
+    add("dHue", &YCbCrSettings::dHue);
+    add("dSharpness", &YCbCrSettings::dSharpness);
+    add("dBits", &YCbCrSettings::dBits);
+    add("nTransfer", &YCbCrSettings::nTransfer);
+    add("dMaxLuminance", &YCbCrSettings::dMaxLuminance);
+    add("nNegative", &YCbCrSettings::nNegative);
+    add("nDrawFlag", &YCbCrSettings::nDrawFlag);
+    if (settings.yuvToRgb != defaults.yuvToRgb) {
+        stream << " yuvToRgb=";
+        for (const Rgb &row : settings.yuvToRgb) {
+            stream << listed(row);
+        }
+    }
+    const std::string strChanged = stream.str();
+    return "Settings other than default:" + (strChanged.empty() ? std::string(" none") : strChanged);
+}
+
+// The pixel with the channel furthest from the reference, the bytes of the planes there, and both
+// colours. NaN counts as further than any number.
+std::string describedFurthest(const std::vector<Rgba> &vecActual, const std::vector<Rgba> &vecExpected,
+                              const Plane &luma, const Plane &cb, const Plane &cr)
+{
+    std::ostringstream stream;
+    if (vecActual.empty() || vecActual.size() != vecExpected.size()) {
+        stream << "Pixels drawn: " << vecActual.size() << ", expected: " << vecExpected.size();
+        return stream.str();
+    }
+    size_t nFurthest = 0;
+    double dFurthest = 0.0;
+    for (size_t i = 0; i < vecActual.size(); ++i) {
+        for (size_t nChannel = 0; nChannel < vecActual[i].size(); ++nChannel) {
+            const double dAway = std::abs(vecActual[i][nChannel] - vecExpected[i][nChannel]);
+            const double dDistance = std::isnan(dAway) ? std::numeric_limits<double>::infinity() : dAway;
+            if (dDistance > dFurthest) {
+                dFurthest = dDistance;
+                nFurthest = i;
+            }
+        }
+    }
+    const int nWidth = k_nScale * luma.nWidth;
+    const int nColumn = static_cast<int>(nFurthest) % nWidth;
+    const int nRow = static_cast<int>(nFurthest) / nWidth;
+    const int x = nColumn / k_nScale;
+    const int y = nRow / k_nScale;
+    stream << "Furthest off at pixel (" << nColumn << ", " << nRow << "), luma texel (" << x << ", " << y
+           << "): Y " << std::lround(255.0 * luma.at(x, y)) << ", Cb "
+           << std::lround(255.0 * cb.at(x / 2, y / 2)) << ", Cr "
+           << std::lround(255.0 * cr.at(x / 2, y / 2)) << "\nDrawn " << listed(vecActual[nFurthest])
+           << ", expected " << listed(vecExpected[nFurthest]);
+    return stream.str();
 }
 
 float toFloat(double dValue)
@@ -89,6 +183,8 @@
 
 std::vector<Rgba> YCbCrBench::draw(const YCbCrSettings &settings)
 {
+    // Failures in here, those of link included, name the settings.
+    SCOPED_TRACE(describedSettings(settings));
     const auto program =
         link(shaderText(":/opengl/shaders/Video.vert"),
              fragmentPrefix(defines(settings)) + shaderText(":/opengl/shaders/VideoYCbCr.frag"));
@@ -168,7 +264,8 @@
     return {rgb[0], rgb[1], rgb[2], 1.0};
 }
 
-// Same grid as draw, each texel repeated k_nScale times in each direction.
+// Same grid as draw, each texel repeated k_nScale times in each direction. The picture is stored row
+// after row, which describedFurthest relies on to find a pixel's place from its index.
 std::vector<Rgba> YCbCrBench::expected(const YCbCrSettings &settings) const
 {
     std::vector<Rgba> vecValues;
@@ -182,7 +279,12 @@
 
 void YCbCrBench::expectPicture(const YCbCrSettings &settings, double dTolerance)
 {
-    EXPECT_TRUE(allNear(draw(settings), expected(settings), dTolerance));
+    const std::vector<Rgba> vecActual = draw(settings);
+    const std::vector<Rgba> vecExpected = expected(settings);
+    // The message is put together only when the comparison fails.
+    EXPECT_TRUE(allNear(vecActual, vecExpected, dTolerance))
+        << describedSettings(settings) << '\n'
+        << describedFurthest(vecActual, vecExpected, m_luma, m_cb, m_cr);
 }
 
 } // namespace xelttest
